The conversion matrix runs every example melody through every writable format inside one test. A broken format therefore shows up as one large failure, and no single conversion can be run or filtered alone. When a step fails, the converter's own explanation is lost, and a wrong melody does not say whether the format or the MIDI step after it did the damage.

Make each example and format combination a separately named test that reports these things. Keep all present checks, including the minimum coverage. A missing examples folder should fail a test, not stop the test program.

The present matrix is one `TEST` that collects the examples, adds the long melody, and calls `CheckRoundTrip` in a double loop over examples and `Formats()`. An `ASSERT_*` inside `CheckRoundTrip` only leaves that function, so the loop carries on and all combinations do run. The trouble is that googletest sees a single test. One broken writer and five broken writers give the same summary line, and `--gtest_filter` cannot select the one combination I want to step through in a debugger.

The second weakness is what a failure says. `Read` folds two different failures into one `bool`: a path for which `SourceTypeFromPath` gives no positive type, and a `ReadInput` that fails. `ConvertResult` carries an `error` text meant for the user, such as "cannot read: ...", but `bool(...)` throws it away. The two `WriteOutput` calls inside `ASSERT_TRUE` lose it as well, because googletest only learns that the value is false.

The third weakness lies in the shape of the round trip. The melody is written in the target format, read back, written as MIDI and read again. The comparison with the expected notes probably follows only after that last reading. If a note goes missing, the failure does not show whether it vanished in the target format or in the MIDI leg, so the first thing anyone has to do is add a print statement after the first reading.

A value-parameterised test is the natural answer to the first point. googletest then owns the loop, gives each combination its own result and lets me filter by name. The shared test support already has `CaseName`, which names a case by its `name` member, so a small struct `Pair` with `name`, `example` and `target` fits the existing convention. I considered keeping the loop and only improving the `SCOPED_TRACE` text, but that would still leave one test that can only be run whole.

Names need care, because googletest accepts only letters, digits and underscores in them and refuses duplicates while it registers the tests. The file name keeps its extension, so the same tune stored in two formats stays distinguishable. Every other character becomes an underscore, which could make `a-b.mid` and `a_b.mid` collide, so I append the position in the list. For example, `a-b.mid` into the format with key `mld-mail` at position 12 becomes `a_b_mid_to_mld_mail_12`. The position moves when examples are added, but a filter such as `*a_b_mid_to_mld_mail*` does not depend on it.

The long melody is different from the other examples, because it is generated into a `TempDir` and has no path when the list is built. I do not want a temporary folder that lives from registration to the end of the program. So `example` is a `std::optional<std::string>`, and an empty optional means the long melody. The test body writes it into its own folder through `LongMelody(dir_)`. Each case has a fresh `TempDir` from the fixture, which also means that one combination can never pick up a file written by another.

Building the list at registration has one consequence that is easy to miss. `Examples()` uses the throwing form of `fs::directory_iterator`. Today an exception from it fails the one test that calls it, but during registration it would escape from googletest's initialisation and end the whole program, together with any other tests linked into it. With the `std::error_code` constructor, a missing folder gives an empty range. The long melody still fills the parameter list, and the coverage check then reports the problem as an ordinary failure.

That coverage check must survive, because otherwise an empty examples folder would leave a green run. The present code requires at least 3 examples before the long melody is added, and then at least three combinations for every example including it. I keep both in a plain `TEST`. With exactly 3 files, the old bound is 4 * 3 = 12, and the new expression `(examples + 1) * 3` also gives 12. The condition that selects a combination, `f.Writes()` together with a readable written extension, stays word for word, so the same set of conversions is exercised.

For the lost error texts, googletest's `AssertionResult` is the right type, since `ASSERT_TRUE` accepts it and prints its message. A small `Outcome` turns a `ConvertResult` into one, and `Read` returns one too. Take a source type of 0 for `x.abc`. Today the failure reports just false for `Read(...)`. With the new return value it also says "source type 0 for" and the path. When `ReadInput` or `WriteOutput` fails, the message is the converter's own `error`. The condition for success is unchanged: the type must be above 0 and the result must be true.

For the two legs, I want the melody as it stands after the first reading to appear in every later failure. The tempting move is to assert on it directly. I hold back from that, because the existing checks only promise the result after the MIDI leg. A format's reader may leave something in the stream that the MIDI writer then normalises, and I have not established that none does. A `SCOPED_TRACE` costs nothing in strictness and still answers the question.

The trace text comes from `Describe`, which prints the number of notes, the length and all pitches. For a `Line` with pitches 60, 62 and 64 and `wholeNotes960` of 720 it gives "3 notes, 720/960: 60 62 64". If the final comparison then reports only two notes, the MIDI leg lost one. If the trace already shows "2 notes", the target format did. Listing all pitches also helps with the long melody, because googletest shortens long vectors when it prints them.

I also give `Pair` a `PrintTo`. Without it, googletest would print the parameter as raw bytes, and those include the pointer to the `FormatInfo`, so the output would differ from run to run. The pointer itself should be safe to keep: the lookup functions of the format table hand out the same kind of pointer, so the rows probably have static storage. The code also uses `std::sort` without including `<algorithm>`, and I add that include together with the headers the new code needs.

What remains to check is outside the test code. The old name `ConversionMatrix.EveryExampleIntoEveryWritableFormatAndBack` goes away, so a build script or filter that spells it out has to change. The new cases are called `EveryPair/ConversionMatrix.ConvertsThereAndBack/...`. If the build registers each googletest case separately, there will be one process per combination, which is slower but can run in parallel. No expectation about the converter changes, so a tree that passes today should pass with the new layout too.

@@ -3,12 +3,18 @@
 // confirmed with OK), read back, written as MIDI and read again: the first
 // track's notes survive, moved by the dialog's key and held in the target's
 // pitch range, and its length survives; only a note limit may shorten it.
+// Each example and format is a test case of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/converter.h"
@@ -54,17 +60,35 @@
   return line;
 }
 
+// A melody for a failure's trace: "3 notes, 720/960: 60 62 64".
+std::string Describe(const Line& line) {
+  std::string text = std::to_string(line.pitches.size()) + " notes, ";
+  text += std::to_string(line.wholeNotes960) + "/960:";
+  for (int p : line.pitches) text += " " + std::to_string(p);
+  return text;
+}
+
 using test_support::TempDir;
 
+// A step's result for ASSERT_TRUE, failing with the converter's reason.
+::testing::AssertionResult Outcome(const ConvertResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error;
+}
+
 // Reads a file with a fresh editor converter.
-bool Read(Converter& c, const std::string& path) {
+::testing::AssertionResult Read(Converter& c, const std::string& path) {
   const int type = c.SourceTypeFromPath(path);
-  return type > 0 && bool(c.ReadInput(path, type));
-}
-
+  if (type <= 0) return ::testing::AssertionFailure() << "source type " << type << " for " << path;
+  return Outcome(c.ReadInput(path, type));
+}
+
+// None when the folder is missing: the list is made while the tests are
+// registered, where an exception would end the whole program.
 std::vector<std::string> Examples() {
   std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(fs::path(TONBO_SOURCE_DIR) / "examples")) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(fs::path(TONBO_SOURCE_DIR) / "examples", ec)) {
     const FormatInfo* f = FormatByExtension(e.path().string());
     if (f && f->Reads()) files.push_back(e.path().string());
   }
@@ -80,6 +104,37 @@
   return dir.WriteText("long.mml", mml);
 }
 
+// One example into one format.
+struct Pair {
+  std::string name;                    // the test case's name
+  std::optional<std::string> example;  // its path; nothing for the long melody
+  const FormatInfo* target;
+};
+
+void PrintTo(const Pair& pair, std::ostream* os) {
+  *os << pair.name;
+}
+
+// Every example and the long melody, each with every format that can be
+// written and read back.
+std::vector<Pair> Pairs() {
+  const std::vector<std::string> files = Examples();
+  std::vector<std::optional<std::string>> examples(files.begin(), files.end());
+  examples.push_back(std::nullopt);
+  std::vector<Pair> pairs;
+  for (const auto& example : examples)
+    for (const FormatInfo& f : Formats())
+      if (f.Writes() && FormatByExtension(f.mailText ? ".mld" : f.WriteExtension())->Reads()) {
+        // The number keeps names apart that differ only in replaced characters.
+        std::string name = example ? fs::path(*example).filename().string() : "long.mml";
+        name += "_to_" + std::string(f.key) + "_" + std::to_string(pairs.size());
+        for (char& c : name)
+          if (!std::isalnum(uint8_t(c))) c = '_';
+        pairs.push_back({name, example, &f});
+      }
+  return pairs;
+}
+
 void CheckRoundTrip(const std::string& example, const FormatInfo& target, const TempDir& dir) {
   SCOPED_TRACE(example + " -> " + std::string(target.key));
   Converter source(Program::Editor);
@@ -90,7 +145,7 @@
   unsigned remembered = 0;
   if (target.dialog) target.dialog(source.state, source.settings, remembered)->Ok(source.settings);
   if (target.mailText) source.settings.MailBase64 = 1;
-  ASSERT_TRUE(source.WriteOutput(std::nullopt, target.targetKind));
+  ASSERT_TRUE(Outcome(source.WriteOutput(std::nullopt, target.targetKind)));
   const int key = target.dialog ? source.settings.KeyShift : 0;
   const int limit = target.dialog ? source.settings.NoteLimit : 0;
 
@@ -99,7 +154,9 @@
   const std::string written = dir.Write(std::string(target.key) + ext, source.output());
   Converter back(Program::Editor);
   ASSERT_TRUE(Read(back, written));
-  ASSERT_TRUE(back.WriteOutput(std::nullopt, kTargetMidi));
+  // Tells a loss in the target format from one on the way through MIDI.
+  SCOPED_TRACE("read back from " + ext + ": " + Describe(FirstTrack(back)));
+  ASSERT_TRUE(Outcome(back.WriteOutput(std::nullopt, kTargetMidi)));
   const std::string midi = dir.Write(std::string(target.key) + ".mid", back.output());
   Converter again(Program::Editor);
   ASSERT_TRUE(Read(again, midi));
@@ -121,19 +178,23 @@
   }
 }
 
-TEST(ConversionMatrix, EveryExampleIntoEveryWritableFormatAndBack) {
-  TempDir dir;
-  std::vector<std::string> examples = Examples();
-  ASSERT_GE(examples.size(), 3u);
-  examples.push_back(LongMelody(dir));
-  int pairs = 0;
-  for (const std::string& example : examples)
-    for (const FormatInfo& f : Formats())
-      if (f.Writes() && FormatByExtension(f.mailText ? ".mld" : f.WriteExtension())->Reads()) {
-        CheckRoundTrip(example, f, dir);
-        ++pairs;
-      }
-  EXPECT_GE(pairs, int(examples.size()) * 3);
+class ConversionMatrix : public ::testing::TestWithParam<Pair> {
+ protected:
+  TempDir dir_;
+};
+
+TEST_P(ConversionMatrix, ConvertsThereAndBack) {
+  const Pair& pair = GetParam();
+  CheckRoundTrip(pair.example ? *pair.example : LongMelody(dir_), *pair.target, dir_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ConversionMatrix, ::testing::ValuesIn(Pairs()), test_support::CaseName<Pair>);
+
+// The matrix is made from what is found, so it must not shrink unseen.
+TEST(ConversionMatrixPairs, CoverThreeFormatsOrMorePerExample) {
+  const std::size_t examples = Examples().size();
+  ASSERT_GE(examples, 3u);
+  EXPECT_GE(Pairs().size(), (examples + 1) * 3);  // one more: the long melody
 }
 
 }  // namespace
